The validator tests are thin on the optional headers of an import sheet, the memo and category columns. The rows about surrounding blanks pad only source and target names, so a regression in how optional headers are matched could go unnoticed.

Please cover optional headers with blanks around them, a memo column standing between two category columns, and a header row made up of optional names alone. Also cover memo and category names with a trailing colon, both when the row is accepted and when it is refused. The validator's behaviour must stay as it is.

ValidateImportFormatUseCase::execute does two jobs that matter here. It returns column indexes for a header row that names a source and a target column, and it throws ImportValidationError for a row that lacks either. The class promises that headers are compared trimmed, and the exception promises trimmed, non-empty headers that name no known column. Both promises cover memo and category headers as much as source and target ones, so the tests should hold them to that.

The row about an ideographic space pads 日本語, and the row before it pads ソース言語 and ターゲット言語. Neither contains an optional header. If execute trimmed a cell only for the source and target comparisons, those two rows would still pass, while a sheet with a padded メモ cell would silently lose its memo column. The user would get no error, because a missing memo is a legitimate result, and that makes this kind of regression easy to overlook.

The accepted table therefore gets a row with 日本語, 中国語, a メモ cell between a tab and a space, and カテゴリ between two ideographic spaces. The present rows never put that input to execute. The new row expects source 0, target 1, memo 2 and categories {3}. A second row places 備考 at index 1 between カテゴリ at 0 and 2, followed by 日本語 and 中国語, and expects 3, 4, 1 and {0, 2}. It shows that finding a memo column neither ends the collection of categories nor shifts their indexes.

The refusal side has a matching need. The present row with ターゲット言語 and メモ expects an empty list, so メモ already counts as recognised there. I want the same for the alternatives 備考 and 説明, and for カテゴリ, in a row that has neither required column. That row contains three memo names at once. Only the first memo header counts as the memo column, but the later ones still name a known column, so the expected list is empty. This follows from the exception's own description, and it catches an implementation that treats a surplus memo header as unknown.

Padding matters in a refusal as well. With a padded 備考, then 訳, then a padded カテゴリ, the expected list holds just 訳. If the recognition check used the raw cell while the reported text was trimmed, 備考 and カテゴリ would show up in that list, which would be misleading, since both are standard names.

Whole-name matching needs a different shape. A header such as メモ: should be passed over when both required columns are present, and reported when the target is missing. Each table checks only one of these outcomes, so using them would mean writing every name twice. I prefer a separate data-driven slot that takes one name and checks both outcomes. It places the name at index 1 between 日本語 and 中国語 and expects source 0, target 2, no memo and no categories. It then passes 日本語 and the name alone and expects exactly that name in unrecognizedHeaders().

I use a trailing colon for all four names instead of a more natural variation such as a longer word. A longer word might one day become a legitimate alternative, and I would be guessing at whether it is one now. A colon is plainly not part of a standard name. The slot also needs the QFAIL after the second call, because otherwise a row that is wrongly accepted would skip the catch block and pass without checking anything.

I considered comparing a whole FormatValidationResult, since it has an equality operator, but separate checks say which column went wrong. I also leave repeated unknown headers out, because the description of unrecognizedHeaders() does not say whether duplicates are kept, and a test should not settle that by accident. Nothing in the validator has to change: the expectations follow from its documented contract, and the new cases should pass against it as it stands.

@@ -32,6 +32,9 @@
             << QStringList{u"  ソース言語\t"_s, u" ターゲット言語 "_s} << 0 << 1 << -1 << QList<int>{};
         QTest::newRow("an ideographic space around a header is ignored too")
             << QStringList{u"\u3000日本語\u3000"_s, u"中国語"_s} << 0 << 1 << -1 << QList<int>{};
+        QTest::newRow("blanks around the optional headers are ignored as well")
+            << QStringList{u"日本語"_s, u"中国語"_s, u"\tメモ "_s, u"\u3000カテゴリ\u3000"_s} << 0 << 1 << 2
+            << QList<int>{3};
         QTest::newRow("every category column is given in ascending order")
             << QStringList{u"カテゴリ"_s, u"日本語"_s, u"カテゴリ"_s, u"中国語"_s} << 1 << 3 << -1 << QList<int>{0, 2};
         // Position decides, not spelling: 日本語 at 2 beats the exported ソース言語 at 3, 中国語 at 1 beats
@@ -45,6 +48,9 @@
         // Empty cells keep their index, so 日本語 after three blanks is column 3.
         QTest::newRow("columns are counted past a short header")
             << QStringList{u""_s, u""_s, u""_s, u"日本語"_s, u"中国語"_s, u"説明"_s} << 3 << 4 << 5 << QList<int>{};
+        QTest::newRow("a memo column between two category columns leaves both categories in place")
+            << QStringList{u"カテゴリ"_s, u"備考"_s, u"カテゴリ"_s, u"日本語"_s, u"中国語"_s} << 3 << 4 << 1
+            << QList<int>{0, 2};
     }
 
     void findsTheStandardColumns() {
@@ -61,6 +67,34 @@
         QCOMPARE(result.categoryColumns, categories);
     }
 
+    void anOptionalHeaderWithAnAddedCharacterIsUnknown_data() {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("the exported memo header") << u"メモ:"_s;
+        QTest::newRow("a memo alternative") << u"備考:"_s;
+        QTest::newRow("the other memo alternative") << u"説明:"_s;
+        QTest::newRow("the category header") << u"カテゴリ:"_s;
+    }
+
+    void anOptionalHeaderWithAnAddedCharacterIsUnknown() {
+        QFETCH(QString, name);
+
+        // Between both required columns the unknown header is passed over.
+        const FormatValidationResult result = ValidateImportFormatUseCase().execute({u"日本語"_s, name, u"中国語"_s});
+        QCOMPARE(result.sourceColumn, 0);
+        QCOMPARE(result.targetColumn, 2);
+        QCOMPARE(result.memoColumn, std::optional<int>());
+        QCOMPARE(result.categoryColumns, QList<int>{});
+
+        // Without a target column the row is refused and the same header is reported.
+        try {
+            ValidateImportFormatUseCase().execute({u"日本語"_s, name});
+            QFAIL("the header row was accepted");
+        } catch (const ImportValidationError& error) {
+            QCOMPARE(error.unrecognizedHeaders(), QStringList{name});
+        }
+    }
+
     void refusesAHeaderWithoutBothRequiredColumns_data() {
         QTest::addColumn<QStringList>("header");
         // Expected are the non-empty headers, trimmed, that match no standard name; recognised
@@ -70,6 +104,12 @@
         QTest::newRow("an empty header row, with nothing unrecognised") << QStringList{} << QStringList{};
         QTest::newRow("a row of empty cells, with nothing unrecognised")
             << QStringList{u""_s, u"  "_s} << QStringList{};
+        // Optional names are standard names too, even a second or third memo header that does not count as the
+        // memo column.
+        QTest::newRow("the optional columns alone, with nothing unrecognised")
+            << QStringList{u"メモ"_s, u"備考"_s, u"説明"_s, u"カテゴリ"_s} << QStringList{};
+        QTest::newRow("blanks around an optional header do not make it unrecognised")
+            << QStringList{u" 備考\t"_s, u"訳"_s, u"\u3000カテゴリ "_s} << QStringList{u"訳"_s};
         QTest::newRow("a target column without a source column")
             << QStringList{u"ターゲット言語"_s, u"メモ"_s} << QStringList{};
         QTest::newRow("a source column without a target column")
